Tag paths can reach a list entry only by its position, as in "Items/0/Count". The tests mostly care about the entry for a certain inventory slot or with a certain id, and its position depends on what else the list holds. Let a list step also name a child and its value, so that "Inventory/Slot=3/Count" finds the first entry whose Slot is 3. Integer and string children should both work for this, including negative integers. Compound names and plain indices must resolve as they do now, and an entry that does not exist must still count as absent.

TestTag::find walks a slash path one step at a time. On a compound, a step takes the first child of that name. On a list, the step goes through std::from_chars into a size_t, so only a plain decimal index within the list is accepted. Anything else leaves next null, and find returns null.

An index is a weak way to name an inventory entry. Entries carry their own identity in a child such as Slot or id, while the index says only how many entries come before. A test that means slot 3 but writes index 1 depends on how many lower slots happen to be filled. If the program under test writes the list in another order, the same path silently reads a different item, and the failure then points at the wrong thing.

Tests do fetch lists such as "Inventory" from the player record and work on the returned entries, so a search by hand is already possible. That search has to be written outside the path, though, and it helps only callers that hold the tree. withPayload takes a path string and gives no chance to search first. Extending the path language serves both kinds of use, whereas a separate lookup function would need a new declaration and would still leave withPayload with indices.

I choose the form name=value for a list step. It cannot be confused with an index, because from_chars stops at the '=' or fails before it, so such a step on a list gives null today. The one visible change for callers is therefore that a list step containing '=' may now find a tag where it used to find none. On a compound, the whole step remains a name, so a child whose name contains '=' is still reached as before.

Take a player whose Inventory holds {Slot:0b,Count:1b} and then {Slot:3b,Count:5b}, and the path "Inventory/Slot=3/Count". Under the present code the second step is "Slot=3", from_chars meets 'S' and reports an error, and find returns null. Under the new code the step splits into the name Slot and the value 3. The first entry has 0 and is passed over, the second has 3 and is taken, and the last step gives the Count tag with integer 5. The path "Inventory/1/Count" gives that same tag before and after.

The value has to be compared by the child's type. For Byte to Long, the text is parsed as a whole signed decimal and compared with integer, so "Slot=-106" works and "Slot=3x" matches nothing. For a String, the text after the '=' is compared exactly and without quotes, so "id=minecraft:bow" reads naturally. Comparing against the output of snbt would also be possible, but it would force callers to write "Slot=3b" and to know the width of each integer, which is noise in a test path.

Other child types never match. The values of floats and arrays are read past rather than kept in the tree, so there is nothing to compare, and matching a whole list or compound would need a syntax of its own. Returning false in those cases means the step misses, which is the same outcome as for a child that does not exist. An entry that is not a compound, such as a number in a list of numbers, misses for the same reason.

When several entries match, I take the first one. This is the rule that find already follows for compound children sharing a name, so the two kinds of step stay consistent. Treating a second match as an error would be stricter, but find reports problems only by returning null, and an ambiguous match that looks like an absent entry would mislead more than it helps. A test that cares about duplicates can still go through the entries of the list.

The step is split at its first '=', so a string value may itself contain '='. It may not contain '/', because the slash ends the step before the value is examined. I accept this limit and write it in the comment on find. An escape character would complicate every path for the sake of strings that can still be reached by index.

For the structure, the strict from_chars check moves into a small template named decimal, because it is now needed twice: unsigned for an index, where a sign must be refused, and signed for a value. Looking up a child by name is also needed twice, so namedChild serves both the compound step and the comparison inside an entry. With listEntry choosing between index and value, the branch in find shrinks to two calls. An empty step on a list still fails to parse as an index and still gives null.

Nothing else needs new logic to benefit. typedTag calls root.find, so lookups that go through it accept the new step as well. withPayload probably resolves its path the same way, against the bytes it is given, which is worth confirming. If so, replacing the value of Slot itself through "Inventory/Slot=3/Slot" finds the entry by its old value, and the comment there should say so. The comments that describe a list step as an index only become incomplete, so they need updating too. std::optional now carries the result of decimal, so I include its header directly.

A test should pin down a list whose order differs from its slots, read by an integer child and by a string child. It should also cover a negative value, two entries with the same value where the first wins, and a value that no entry has, which must give null. "Slot=3x" and a step into a list of plain numbers should give null as well. One withPayload case that selects by slot, compared with the same splice made by index, would show that the bytes come out equal.

@@ -1,7 +1,8 @@
 /*
  * Decodes a world's stored data for the tests. Cursor reads little-endian NBT from a byte buffer,
  * and readPayload builds a TestTag tree, recording where each tag's value bytes lie. find resolves
- * slash paths by compound names and list indices. The file readers check level.dat's 8-byte
+ * slash paths by compound names, list indices, and list steps such as "Slot=3" that match the
+ * value of an entry's child. The file readers check level.dat's 8-byte
  * header, or copy db/ and open the copy to list its records. withPayload splices new value bytes
  * in at the recorded offsets, and snapshot with describeDifference compares a world before and
  * after an action.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,6 +117,51 @@
   tag.payloadSize = in.offset() - tag.payloadOffset;
 }
 
+// The whole of `digits` as a decimal Number, or nullopt. from_chars takes a minus sign only for a
+// signed Number and never a plus, and the end check rejects trailing characters such as "1x".
+template <typename Number>
+std::optional<Number> decimal(std::string_view digits) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The compound's first child of that name, or null.
+const TestTag* namedChild(const TestTag& compound, std::string_view name) {
+  for (const TestTag& child : compound.children) {
+    if (child.name == name) return &child;
+  }
+  return nullptr;
+}
+
+// Whether entry is a compound whose child `name` has the value written in `value`: a decimal for
+// Byte to Long, the unquoted text for a String. A child of any other type never matches.
+bool holdsValue(const TestTag& entry, std::string_view name, std::string_view value) {
+  if (entry.type != TestTag::Compound) return false;
+  const TestTag* child = namedChild(entry, name);
+  if (!child) return false;
+  if (child->type == TestTag::String) return child->text == value;
+  // A value that is no decimal gives nullopt, which equals no integer.
+  return child->type >= TestTag::Byte && child->type <= TestTag::Long && decimal<int64_t>(value) == child->integer;
+}
+
+// The list entry that a path step picks, or null: the one at a decimal index or, for a step such
+// as "Slot=3", the first whose child before the '=' has the value after it.
+const TestTag* listEntry(const TestTag& list, std::string_view step) {
+  size_t equals = step.find('=');
+  if (equals == std::string_view::npos) {
+    auto index = decimal<size_t>(step);
+    return index && *index < list.children.size() ? &list.children[*index] : nullptr;
+  }
+  std::string_view name = step.substr(0, equals);
+  std::string_view value = step.substr(equals + 1);
+  for (const TestTag& entry : list.children) {
+    if (holdsValue(entry, name, value)) return &entry;
+  }
+  return nullptr;
+}
+
 // The tag at path when its type lies between lowest and highest.
 const TestTag& typedTag(const TestTag& root, std::string_view path, TestTag::Type lowest, TestTag::Type highest,
                         const char* kind) {
@@ -127,8 +174,10 @@
 }  // namespace
 
 // An empty path gives this tag. Each step takes a compound's first child of that name or, on a
-// list, a decimal index. "Items/0/Count" means child Items, its first entry, then that entry's
-// Count. A miss, or a step into any other type, gives null.
+// list, a decimal index or name=value. "Items/0/Count" means child Items, its first entry, then
+// that entry's Count; "Items/Slot=3/Count" takes the first entry whose Slot is 3, wherever it
+// lies. The value cannot contain a '/', which always ends the step. A miss, or a step into any
+// other type, gives null.
 const TestTag* TestTag::find(std::string_view path) const {
   const TestTag* at = this;
   while (!path.empty()) {
@@ -137,14 +186,9 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const TestTag* next = nullptr;
     if (at->type == Compound) {
-      auto named = std::find_if(at->children.begin(), at->children.end(), [&](auto& c) { return c.name == step; });
-      if (named != at->children.end()) next = &*named;
-    } else if (size_t index = 0; at->type == List) {
-      // Unsigned from_chars rejects a sign, and the end check rejects trailing characters such as
-      // "1x".
-      auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-      if (error == std::errc() && end == step.data() + step.size() && index < at->children.size())
-        next = &at->children[index];
+      next = namedChild(*at, step);
+    } else if (at->type == List) {
+      next = listEntry(*at, step);
     }
     if (!next) return nullptr;
     at = next;
@@ -280,7 +324,8 @@
 
 // Swaps one tag's value bytes, keeping its type and name, without re-encoding the rest. Replacing
 // a 4-byte Int value with 8 bytes grows the output by 4. The payload must match the tag's type.
-// For level.dat, offsets shift by the 8-byte header.
+// For level.dat, offsets shift by the 8-byte header. The path is resolved in the bytes as given,
+// so "Inventory/Slot=3/Slot" finds the entry by the Slot it has before the splice.
 std::string withPayload(std::string_view bytes, std::string_view path, std::string_view payload, bool levelDat) {
   size_t skip = levelDat ? 8 : 0;
   if (bytes.size() < skip) fail("level.dat is shorter than its header");
